The tests that take the backend away at each start-up step do so only for a returning player: a full launch has already created the profile before the outage begins. A new player whose very first launch meets the same outage is not covered, although that launch still has to create the profile. Please cover a first launch that loses the backend at each start-up step. It must still reach the main menu with a real profile, and the next launch must find that same profile. The existing outage checks must stay as strict as they are.

The step suite, BackendLostAtStepTest, starts by getting a launch right. It pumps the client to the main menu, stores `first`, asserts that this id is not empty, and only then launches again and takes the backend away. By the time the outage begins, the backend's store already holds a profile for this device. The suite therefore pins down that a known player gets the same profile back, and it says nothing about a player who has none yet.

That gap matters because a first launch has more to lose. A returning start-up only has to sign in and load what exists, while a first one also has to have the profile created. If the backend disappears around that moment, the client could reach the menu without a usable profile, or with one that the next launch does not find. Neither fault would show in the present checks, since they compare against an id that existed before the outage.

The new case is a second TEST_P on the same fixture, so the existing parameter range drives it through the same step indices. It launches a client against a fresh store, loses the backend at the given step and pumps 300 frames without it. The backend then returns, and the test requires the main menu and a non-empty id. Finally it launches once more and expects the same id.

The last launch is the part I care about most. A non-empty id in the menu shows only what the client believes. A fresh client starts without the first one's in-memory state, so it gets the id from what was kept in the data folders and the backend's store. If the outage left a profile that exists only in the first client, the ids differ or the second start-up does not finish.

Take the parameter 0 as an example. Under the present lines the client runs a whole launch, `first` becomes some id A, and the loss comes in the second launch as soon as a current step exists with index 0 or more. The final comparison is A against A. With the new case the loss comes at that same point of the very first launch, when no id exists. The launch after the recovery produces some id B, which must not be empty, and the following launch must report B again.

The sign-in is the more interesting example. The start-up's documentation calls the user data step number 4, so its index is probably 3. With parameter 3, the present test interrupts the sign-in of a player whose profile is already stored, whereas the new case interrupts a sign-in that still has a profile to create. The loss falls in the first pumped frame where that step is seen, so the creation request is probably not yet answered. I do not rely on that timing, because the expected outcome is the same either way.

Writing the new case by copying the old body would leave two versions of the wait for a step, of the 15-step check and of the code that names the step. The stop, reset and lookup override would then appear three times, because the overlay test has them as well. I prefer to move these into the fixture as LaunchUntilStep, LoseBackend and ReturnBackend. Each test then shows what is particular to it, and an outage means the same thing everywhere.

LaunchUntilStep uses ASSERT macros, which need a function returning void, so it hands the name of the place back through a std::string reference. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start-up that never reached the step would run on into the outage and fail later with a misleading message. The count of 15 steps is still asserted whenever the runner exists, exactly as before.

The wait condition keeps its two exits. It ends when the current step's index is at least `at`, or when the client is already in the main menu. A late step can probably pass between two frames that the pump looks at, and the outage then falls on the menu. The trace text says "the main menu" in that case, so a failure still tells where the loss took place. I do not demand that the exact step is caught, since nothing in these lines promises it.

I also considered checking UserData::IsReady and the login provider after the recovery. When the loss falls on the menu itself, a reload of the player data could be under way, and readiness is counted anew from each reload. That check could therefore fail for a reason unrelated to the profile, so the case stays with the menu and the two ids.

In the overlay test only the way of expressing the outage changes. It still stops the backend, fails the host lookups, waits for IsInternetVFXActive and checks that the menu is not reached. It then brings the backend back on `port_`, requires the overlay to go away, and compares the profile with `first`. The order of the calls inside the helpers is the order those lines have today, which matters because the lookups should resolve again only once the backend has been started.

The cost is one more start-up pair for each parameter, which is reasonable for the only launch in which a profile is created. The comment above the suite currently promises just the same profile, so it has to describe both kinds of player. Since the fixture now names std::string and typeid itself, I include their standard headers directly instead of depending on what other headers bring in.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "app/game/SceneSetup.h"
 #include "app/localbackend/LocalBackend.h"
@@ -39,6 +41,34 @@
     void Launch() { NewClient(); }
     bool Pump(const std::function<bool()>& done, int maxFrames = 60000) { return StepUntil(done, maxFrames); }
 
+    // Launches the client and runs it until the start-up is at step `at` or later, or in the main menu when
+    // it gets there first; `where` names the place reached.
+    void LaunchUntilStep(int at, std::string& where) {
+        Launch();
+        ASSERT_TRUE(Pump([&] {
+            auto* runner = Foundation::GameStartController::Instance();
+            return client->InMainMenu() || (runner && runner->CurrentStep() && runner->CurrentStepIndex() >= at);
+        }));
+        where = "the main menu";
+        if (auto* runner = Foundation::GameStartController::Instance()) {
+            ASSERT_EQ(runner->Steps().size(), 15u);
+            if (auto* step = runner->CurrentStep()) where = typeid(*step).name();
+        }
+    }
+
+    // The backend stops and its host can no longer be reached.
+    void LoseBackend() {
+        backend->Stop();
+        backend.reset();
+        client->app.Services().SetHostLookupOverride(Engine::HostLookup::Failed);
+    }
+
+    // The backend comes back on the port it had, and its host is reachable again.
+    void ReturnBackend() {
+        StartBackend(port_);
+        client->app.Services().SetHostLookupOverride(Engine::HostLookup::Resolved);
+    }
+
     int port_ = 0;
 };
 
@@ -66,22 +96,20 @@
         auto* runner = Foundation::GameStartController::Instance();
         return runner && dynamic_cast<Data::UserDataLoadStep*>(runner->CurrentStep());
     }));
-    backend->Stop();
-    backend.reset();
-    client->app.Services().SetHostLookupOverride(Engine::HostLookup::Failed);
+    LoseBackend();
     ASSERT_TRUE(Pump([] { return Foundation::GameStartController::Instance()->IsInternetVFXActive(); }));
     Pump([] { return false; }, 500);
     EXPECT_FALSE(client->InMainMenu());
 
-    StartBackend(port_);
-    client->app.Services().SetHostLookupOverride(Engine::HostLookup::Resolved);
+    ReturnBackend();
     ASSERT_TRUE(Pump([] { return !Foundation::GameStartController::Instance()->IsInternetVFXActive(); }));
     ASSERT_TRUE(Pump([&] { return client->InMainMenu(); }));
     EXPECT_EQ(client->ProfileId(), first) << "the same profile, none lost";
 }
 
 // The backend goes away (its host can no longer be reached) once the start-up reaches each of its steps in
-// turn, and comes back on the same address: the start-up reaches the main menu with the same profile.
+// turn, and comes back on the same address: the start-up reaches the main menu. A returning player has the
+// same profile there; a new player has one that the next launch finds again.
 class BackendLostAtStepTest : public SignInEndToEndTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BackendLostAtStepTest, TheStartUpRecoversWithTheSameProfile) {
@@ -91,26 +119,33 @@
     const auto first = client->ProfileId();
     ASSERT_FALSE(first.IsEmpty());
 
-    Launch();
-    ASSERT_TRUE(Pump([&] {
-        auto* runner = Foundation::GameStartController::Instance();
-        return client->InMainMenu() || (runner && runner->CurrentStep() && runner->CurrentStepIndex() >= at);
-    }));
-    std::string where = "the main menu";
-    if (auto* runner = Foundation::GameStartController::Instance()) {
-        ASSERT_EQ(runner->Steps().size(), 15u);
-        if (auto* step = runner->CurrentStep()) where = typeid(*step).name();
-    }
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilStep(at, where));
     SCOPED_TRACE("lost at " + where);
-    backend->Stop();
-    backend.reset();
-    client->app.Services().SetHostLookupOverride(Engine::HostLookup::Failed);
+    LoseBackend();
     Pump([] { return false; }, 300);
 
-    StartBackend(port_);
-    client->app.Services().SetHostLookupOverride(Engine::HostLookup::Resolved);
+    ReturnBackend();
     ASSERT_TRUE(Pump([&] { return client->InMainMenu(); }));
     EXPECT_EQ(client->ProfileId(), first) << "the same profile, none lost";
+}
+
+TEST_P(BackendLostAtStepTest, AFirstLaunchRecoversWithAProfileTheNextLaunchFinds) {
+    // No launch before this one: the profile does not exist yet when the backend goes away.
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilStep(GetParam(), where));
+    SCOPED_TRACE("first launch, lost at " + where);
+    LoseBackend();
+    Pump([] { return false; }, 300);
+
+    ReturnBackend();
+    ASSERT_TRUE(Pump([&] { return client->InMainMenu(); }));
+    const auto created = client->ProfileId();
+    ASSERT_FALSE(created.IsEmpty());
+
+    Launch();
+    ASSERT_TRUE(Pump([&] { return client->InMainMenu(); }));
+    EXPECT_EQ(client->ProfileId(), created) << "the profile of the interrupted first launch is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStartUpStep, BackendLostAtStepTest, ::testing::Range(0, 15));
